When a tool builds a result whose array field holds an item of the wrong type, the std::logic_error reads "is array, not "array"", which contradicts itself and hides the fault. The message should say which item is wrong, what type it is and what type was expected, so that whoever maintains the tool can find the bad value directly. Messages for other type mismatches should stay as they are.

Shape::operator() asks fitsType whether a value matches its field, and fitsType can refuse for two different reasons. Either the value itself is of the wrong type, or the value is an array of the right type with an item that does not match "items". The throw only knows the first reason: it always prints value.type_name() against the field's own "type". For the second reason, both sides of that sentence are the word array, so the message says nothing useful. This matters in practice because tools do declare array fields, for example the sprites field made with outArray over another shape's schema.

Take a field "ids" declared as outArray(outInteger()) and the value [1, 2, "3"]. Today the exception says: the result's field 'ids' is array, not "array". With the new lines it says: the result's field 'ids' holds string at index 2, not "integer". A plain mismatch keeps its wording: "3" given for the integer field "removed" still yields: the result's field 'removed' is string, not "integer".

I could put a second loop over the items next to the throw, but then the check and the explanation would each have their own idea of which item is wrong, and they could drift apart. Instead, the search for the first bad item becomes one helper, firstWrongItem, which returns an index, or value.size() when no item is wrong. fitsType compares that index with the size, and misfit uses the same index to write the text. Making fitsType itself return a message would change a function declared for other files, so its signature stays. Checking deeper, into nested arrays or object properties, is also tempting, but it would refuse results that are accepted today, and that is a different decision.

The edge cases are about choosing the right sentence. misfit tests isOf on the whole value first, so a value whose own type is wrong is always described as a whole, even if the schema has "items". A value that is not an array, or a schema without "items", makes the helper return value.size(), which fitsType reads as no wrong item; an empty array gives index 0, equal to its size, and therefore still fits. Reading the "type" of "items" is safe in the item sentence, because an item is only refused when "items" names a type. The index counts from zero, and the wording "at index" makes that plain. misfit needs isOf, which is defined further down, so I declare it ahead of operator() in an unnamed namespace.

A test should pin down the full text for a wrong item that is not the first, so that the index is really checked, and for a scalar mismatch, so that the old wording is held. It should also confirm that with two wrong items the first is the one named, and that an empty array is accepted. The exception type remains std::logic_error, so callTool still answers it as an internal error.

@@ -118,10 +118,15 @@
 
 Shape::Shape(std::initializer_list<Property> fields) : schema_(output(fields)) {}
 
+namespace {
+std::string misfit(const Json& schema, const Json& value);
+} // namespace
+
 // Checks every given value, then every schema field, and throws at the first problem. With fields
 // {"removed": integer}, the values {{"removed", "3"}} give "the result's field 'removed' is
 // string, not \"integer\"". An empty list gives "the result lacks the field 'removed' of its
-// output schema".
+// output schema". An array with a wrong item is refused by that item: "the result's field 'ids'
+// holds string at index 2, not \"integer\"".
 Json Shape::operator()(std::initializer_list<Property> values) const
 {
     const Json& fields = schema_["properties"];
@@ -132,8 +137,7 @@
         if (object.contains(name))
             throw std::logic_error(std::string("the result's field '") + name + "' is given twice");
         if (!fitsType(fields[name], value))
-            throw std::logic_error(std::string("the result's field '") + name + "' is " + value.type_name() +
-                                   ", not " + fields[name]["type"].dump());
+            throw std::logic_error(std::string("the result's field '") + name + "' " + misfit(fields[name], value));
         object[name] = value;
     }
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
@@ -167,19 +171,36 @@
             return true;
     return false;
 }
+
+// The index of the first array item that "items" does not accept, or value.size() when there is
+// none (also when the value is no array or the schema has no "items").
+size_t firstWrongItem(const Json& schema, const Json& value)
+{
+    if (!value.is_array() || !schema.contains("items"))
+        return value.size();
+    size_t index = 0;
+    while (index < value.size() && isOf(schema["items"], value[index]))
+        ++index;
+    return index;
+}
+
+// Why fitsType refused the value, worded to follow the field's name. Only for a refused value: the
+// schema that refused it then has a "type" to quote.
+std::string misfit(const Json& schema, const Json& value)
+{
+    const size_t index = firstWrongItem(schema, value);
+    if (!isOf(schema, value) || index == value.size())
+        return std::string("is ") + value.type_name() + ", not " + schema["type"].dump();
+    return std::string("holds ") + value[index].type_name() + " at index " + std::to_string(index) + ", not " +
+           schema["items"]["type"].dump();
+}
 } // namespace
 
 // Looks only one level into arrays: each item is checked against "items" by type alone, so nested
 // arrays' items and objects' properties are not checked.
 bool fitsType(const Json& schema, const Json& value)
 {
-    if (!isOf(schema, value))
-        return false;
-    if (value.is_array() && schema.contains("items"))
-        for (const Json& item : value)
-            if (!isOf(schema["items"], item))
-                return false;
-    return true;
+    return isOf(schema, value) && firstWrongItem(schema, value) == value.size();
 }
 
 Json outInteger() { return {{"type", "integer"}}; }
